The engine callbacks for alternative positions, phonemes and extra events each repeat the same block for a marker that gets no slot. That buries the one line that differs between them and lets the copies drift apart. This is a code style cleanup: state the rule for a lost marker once, so that each callback reads as what it inserts. Clients must get the same notifications as today.

alternativePositionCallback, phonemeCallback and extraEventCallback have the same shape. Each one calls takeSlot with its marker kind and value, tests the result for 0, sends kNotifyNoMemory and returns if there is no slot, and otherwise calls insertIntoEngine. Only the kind, the value and, for phonemes, the two extra arguments differ, yet most of each body is the repeated failure block. A later change to how a lost marker is reported would have to be made three times in the same way.

insertIntoEngine is the natural home for the rule. Its comment already says that a slot the engine refuses is lost, and a marker that never got a slot is the same kind of loss one step earlier. The pool numbers its elements from 1 and answers 0 when memory runs out, so 0 can never be mistaken for a real slot. I therefore let insertIntoEngine accept 0, send kNotifyNoMemory and return before it reads engine_. Each callback can then pass the result of takeSlot straight in, and the comment above the function has to state the wider rule.

I considered putting the notification into takeSlot instead. The end-of-text code also takes a slot, of kind kMarkerSync, through that function, so a failure there would start to send a notification that this cleanup has no reason to add. A new member that takes the slot and inserts it would also work, but it needs a declaration in the class header, and the existing function is enough. The check must come first in insertIntoEngine, because otherwise the engine would be handed marker 0, which stands for nothing.

Take phonemeCallback with phoneme 12 and duration 80. If takeSlot answers 5, the present lines call insertIntoEngine(5, true, 80), and the new lines make the same call. If takeSlot answers 0, the present lines notify kNotifyNoMemory and return inside the callback. The new lines call insertIntoEngine(0, true, 80), which sends the same notification once and returns without touching the engine. In alternativePositionCallback the value is still popped from indexValues_ before a slot is asked for, so a failed marker uses up its queued value exactly as it does now. A later marker therefore does not inherit that value.

Other callers of insertIntoEngine probably pass slots that are already known to be non-zero, so the new check should not affect them, but I still have to confirm that. The function's signature and its default arguments stay as they are. If slot allocation can be made to fail in a test, the test should drive each of the three callbacks and expect exactly one kNotifyNoMemory and no insertIndex or insertIndexAt call on the engine. On the normal path, a test should pin that a phoneme goes through insertIndexAt with its duration, while an extra event and an alternative position go through insertIndex.

@@ -74,8 +74,13 @@
   }
 }
 
-// A slot that the engine refuses is lost.
+// A slot that the engine refuses is lost. So is a marker that got no slot (0): the client is told that
+// memory ran out, and the engine sees nothing of it.
 void SynthThread::insertIntoEngine(std::uint32_t slot, bool at, std::uint32_t duration) {
+  if (!slot) {
+    notify(kNotifyNoMemory);
+    return;
+  }
   LanguageEngine* e = engine_;
   const int rc = !e ? 1 : at ? e->insertIndexAt(slot, duration) : e->insertIndex(slot);
   if (rc != 0) {
@@ -187,34 +192,19 @@
   SynthThread& t = self(data);
   TarnQueue::Word value = 0;
   t.indexValues_.pop(&value);
-  const std::uint32_t slot = t.takeSlot(kMarkerIndex, static_cast<std::uint32_t>(value));
-  if (!slot) {
-    t.notify(kNotifyNoMemory);
-    return;
-  }
-  t.insertIntoEngine(slot);
+  t.insertIntoEngine(t.takeSlot(kMarkerIndex, static_cast<std::uint32_t>(value)));
 }
 
 void SynthThread::indexCallback(std::uint32_t slot, void* data) { self(data).markerReached(slot); }
 
 void SynthThread::phonemeCallback(std::uint32_t phoneme, std::uint32_t duration, void* data) {
   SynthThread& t = self(data);
-  const std::uint32_t slot = t.takeSlot(kMarkerPhoneme, phoneme);
-  if (!slot) {
-    t.notify(kNotifyNoMemory);
-    return;
-  }
-  t.insertIntoEngine(slot, true, duration);
+  t.insertIntoEngine(t.takeSlot(kMarkerPhoneme, phoneme), true, duration);
 }
 
 void SynthThread::extraEventCallback(std::int32_t value, void* data) {
   SynthThread& t = self(data);
-  const std::uint32_t slot = t.takeSlot(kMarkerExtraEvent, static_cast<std::uint32_t>(value));
-  if (!slot) {
-    t.notify(kNotifyNoMemory);
-    return;
-  }
-  t.insertIntoEngine(slot);
+  t.insertIntoEngine(t.takeSlot(kMarkerExtraEvent, static_cast<std::uint32_t>(value)));
 }
 
 // What the engine applied: the parameter set learns it here.
